Listeners that drive the back button can be left with a wrong state. On Home with no earlier page, once the full-record overlay has been closed by back, or the overlay or enlarged camera has been closed from the home section itself, back is still reported as available although it does nothing. Report it as unavailable then.

Also, the enable signals for a visit, a step or a reset should arrive when the history already holds its new state, so that a listener reading the navigator is not misled. Back need not be announced again while already available, and a reset should announce forward only once.

The navigator has two sources that make back useful: the stack of earlier pages, and the two home flags for an open overlay and an enlarged camera. The sn_setEnableBack signal is meant to tell listeners whether either source has something to offer. Today that decision is spread over setHomeOverlayBack, setHomeGridRestoreBack, pushPage, back, forward and reset, and they do not all test the same part of the state.

The setters show the first gap. Each of them emits sn_setEnableBack(true) when its flag is raised, but stores false without emitting anything. The home section does lower these flags itself through the same setters, probably when the user closes the view with its own controls. If the back stack is empty at that moment, no signal says that back has become useless.

The overlay branch of back has the same gap. It clicks the full-record button, lowers m_homeOverlayBack and returns without any check. The enlarged-camera branch right below it does check m_backPages and emits false when the stack is empty. So two neighbouring branches that do the same kind of work report their result differently.

A concrete case: Home is the current page, both stacks are empty, and setHomeOverlayBack(true) is called. Listeners receive true. Then back() runs: the flag becomes false and the function returns, and the last value that listeners hold is still true. A further back() finds neither a flag nor an earlier page and returns without doing anything. With the new lines, the first back() lowers the flag through setHomeOverlayBack(false), canGoBack goes from true to false, and listeners receive false at once.

The second problem is timing. In pushPage the back signal is emitted before m_current is appended to m_backPages, and clearForward emits before m_current is replaced. With Home current and Moment pushed, a directly connected listener that calls backPages() on sn_setEnableBack(true) sees 0 entries, and current() still returns Home. Under the new order it sees 1 entry, and current() returns Moment. In back, the forward signal is likewise emitted before the move, and so is the back signal in forward.

I want one definition of availability, so canGoBack combines the stack and both flags. The condition at the end of back already expresses this rule for the disabling case, and I reuse it everywhere. The function does not ask whether Home is the current page. The existing condition does not ask either, and the setters emit true without looking at the page, so adding that test would be a separate change in behaviour.

To report changes I compare the state before with the state after. A caller takes canGoBack before it touches anything, makes the change, and passes the old value to announceBack, which emits only if the answer is now different. I considered remembering the last emitted value instead, but that needs a new member and therefore a change to the class declaration. It would also be a second copy of something that the stack and the flags already determine. File-local functions are enough here, because the accessors they need are public and Qt signals can be emitted from outside the class.

The setters keep their unconditional true when a flag is raised. A listener may count on hearing it, and repeating it does no harm. Only the false case goes through announceBack. Calling setHomeGridRestoreBack(false) when the flag is already false therefore emits nothing, and lowering a flag while an earlier page exists also emits nothing, since back can still move through the history.

I move the home part of back into undoHomeView, which returns whether it undid something. The order stays the same: the overlay goes first, then the enlarged camera, one per call. With both flags set, the first back() lowers only the overlay flag, canGoBack remains true because of the other flag, and no false is sent. The second back() lowers the camera flag, and false is sent if the stack is empty.

Lowering the flag through the setter also deals with reentrancy. The calls to clickFullRecordButton and exitSingleLive probably lead the home section to lower the same flag on its own. In that case the nested setter call reports the change, and the call that follows in undoHomeView finds no difference and stays silent. If no home screen exists, the second call does the reporting. A snapshot taken at the start of back would have produced a duplicate false in the first situation.

After the home part, back and forward keep their moves but send their signals afterwards. The order between the signals does not change: back reports forward first, and forward reports back first. In back I can pass true to announceBack, because the code only gets there with a non-empty back stack. The call to go() stays last, so a repeat push that it triggers still meets the target as the current page.

One difference follows from the shared definition. If a home flag is set and the back stack is empty, pushPage and forward emit true today even though listeners were already told so when the flag was raised. The new lines stay silent there, because back was available before and is available after. A button bound to the signal ends in the same state either way. The forward signal in pushPage still comes from clearForward on each recorded visit, ahead of the back signal.

In reset, the signals currently go out while m_current and the flags still hold the old values, and forward is announced twice: once by clearForward and once directly. I clear everything first and then announce forward and back once each. I keep these two unconditional instead of comparing states, because a restart of the history is a good moment to bring a listener connected later back in line.

A test should watch sn_setEnableBack with only Home pushed. Raising the overlay flag and calling back() must end with false, and so must raising and lowering either flag directly. With both flags raised, false must arrive only after the second back(). With an earlier page in the stack, lowering a flag must emit nothing. A last case should read backPages() and current() from inside a slot during a push, and current() and both flags during a reset, to pin down that signals follow the state.

@@ -3,7 +3,8 @@
  * in each. pushPage() records a visit and drops the forward stack; back() and forward() move one
  * page across and then call its go(). On Home, back() first undoes an open overlay or enlarged
  * camera without touching the stacks. Signals tell listeners when the two directions become
- * available or not.
+ * available or not; they are sent once the stacks, the current page and the home flags hold the
+ * new state, so a listener may read the navigator from its slot.
  */
 #include "ZEBNavigator.h"
 
@@ -18,6 +19,46 @@
 {
     ZEBComVTabBar* screen = ZEBComVTabBar::instance();
     return screen ? screen->homeScreen() : nullptr;
+}
+
+// An empty stack is not enough to disable back while a home flag still gives it something to undo.
+bool canGoBack(const ZEBNavigator& navigator)
+{
+    return !navigator.backPages().isEmpty() || navigator.homeOverlayBack()
+        || navigator.homeGridRestoreBack();
+}
+
+// Tells listeners about the back direction if it differs from couldGoBack, which the caller took
+// before it changed the history or a home flag.
+void announceBack(ZEBNavigator& navigator, bool couldGoBack)
+{
+    const bool available = canGoBack(navigator);
+    if (available != couldGoBack)
+        emit navigator.sn_setEnableBack(available);
+}
+
+// Undoes what is open on Home; false when another page is current or nothing is open.
+bool undoHomeView(ZEBNavigator& navigator)
+{
+    const IZEBPage* page = navigator.current();
+    if (!page || page->name() != kHome)
+        return false;
+    // The overlay is undone before the enlarged camera, one per call, so with both flags set it
+    // takes two backs before the history moves. The home screen may lower the flag itself; the
+    // setter then has no change left to announce.
+    if (navigator.homeOverlayBack()) {
+        if (ZEBHomeScreen* home = homeScreen())
+            home->clickFullRecordButton();
+        navigator.setHomeOverlayBack(false);
+        return true;
+    }
+    if (navigator.homeGridRestoreBack()) {
+        if (ZEBHomeScreen* home = homeScreen())
+            home->exitSingleLive(false);
+        navigator.setHomeGridRestoreBack(false);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,16 +80,22 @@
 
 void ZEBNavigator::setHomeOverlayBack(bool value)
 {
+    const bool couldGoBack = canGoBack(*this);
     m_homeOverlayBack = value;
     if (value)
         emit sn_setEnableBack(true);
+    else
+        announceBack(*this, couldGoBack);
 }
 
 void ZEBNavigator::setHomeGridRestoreBack(bool value)
 {
+    const bool couldGoBack = canGoBack(*this);
     m_homeGridRestoreBack = value;
     if (value)
         emit sn_setEnableBack(true);
+    else
+        announceBack(*this, couldGoBack);
 }
 
 void ZEBNavigator::pushPage(IZEBPage* page)
@@ -64,13 +111,13 @@
         delete page;
         return;
     }
+    const bool couldGoBack = canGoBack(*this);
+    m_backPages.append(m_current);
+    m_current = page;
     // A new visit after going back starts another branch: with Home, Moment, Manage and one step
     // back to Moment, pushing Setting discards Manage.
     clearForward();
-    if (m_backPages.isEmpty())
-        emit sn_setEnableBack(true);
-    m_backPages.append(m_current);
-    m_current = page;
+    announceBack(*this, couldGoBack);
 }
 
 void ZEBNavigator::clearForward()
@@ -82,34 +129,17 @@
 
 void ZEBNavigator::back()
 {
-    if (m_current && m_current->name() == kHome) {
-        // The overlay is undone before the enlarged camera, one per call, so with both flags set
-        // it takes two backs before the history moves.
-        if (m_homeOverlayBack) {
-            if (ZEBHomeScreen* home = homeScreen())
-                home->clickFullRecordButton();
-            m_homeOverlayBack = false;
-            return;
-        }
-        if (m_homeGridRestoreBack) {
-            if (ZEBHomeScreen* home = homeScreen())
-                home->exitSingleLive(false);
-            m_homeGridRestoreBack = false;
-            if (m_backPages.isEmpty())
-                emit sn_setEnableBack(false);
-            return;
-        }
-    }
+    if (undoHomeView(*this))
+        return;
     if (m_backPages.isEmpty())
         return;
-    if (m_forwardPages.isEmpty())
-        emit sn_setEnableForward(true);
+    const bool couldGoForward = !m_forwardPages.isEmpty();
     m_forwardPages.append(m_current);
     m_current = m_backPages.takeLast();
-    // An empty stack is not enough to disable back while a home flag still gives it something to
-    // undo.
-    if (m_backPages.isEmpty() && !m_homeOverlayBack && !m_homeGridRestoreBack)
-        emit sn_setEnableBack(false);
+    if (!couldGoForward)
+        emit sn_setEnableForward(true);
+    // The stack held a page until now, so back was available.
+    announceBack(*this, true);
     emit snBackPagesCallb(!m_backPages.isEmpty());
     // Called last, when m_current is already the target: if go() leads to a push of the same
     // destination, pushPage() discards it as a repeat and the forward stack survives.
@@ -120,10 +150,10 @@
 {
     if (m_forwardPages.isEmpty())
         return;
-    if (m_backPages.isEmpty())
-        emit sn_setEnableBack(true);
+    const bool couldGoBack = canGoBack(*this);
     m_backPages.append(m_current);
     m_current = m_forwardPages.takeLast();
+    announceBack(*this, couldGoBack);
     if (m_forwardPages.isEmpty())
         emit sn_setEnableForward(false);
     emit snFowardPagesCallb(!m_forwardPages.isEmpty());
@@ -134,11 +164,12 @@
 {
     while (!m_backPages.isEmpty())
         delete m_backPages.takeLast();
-    clearForward();
-    emit sn_setEnableBack(false);
-    emit sn_setEnableForward(false);
     delete m_current;
     m_current = nullptr;
     m_homeGridRestoreBack = false;
     m_homeOverlayBack = false;
+    // Both directions are announced whatever they were before, which also brings a listener that
+    // connected later in line. clearForward() does it for forward.
+    clearForward();
+    emit sn_setEnableBack(false);
 }
